The outline tests leave parts of the tracer's documented contract open. Please have them confirm three things: a hole inside a shape adds nothing to its outline; the largest group of solid texels wins even when a smaller one comes first; and a texel counts only when its alpha exceeds the threshold, including at a threshold of 1. They should also confirm that a threshold given to the display's `newOutline` takes effect, and check the plain image's outline on x and y separately. Collision shapes depend on these rules, so a regression should fail a test.

The header of `traceOutline` makes several promises about which texels end up in the polygon. The outline follows the outer edge of the largest connected group of solid cells, holes and loose specks are left out, and a texel is solid only when its alpha exceeds `alphaThreshold`. `Display::newOutline` has a threshold parameter too, with a default of 0. I want the tests to hold those promises down where they are still loose.

The first obstacle is the `mask` helper. It writes 255 for a solid texel and 0 for any other, so a picture built with it alone has no alpha values in between. With such a picture, thresholds of 0.3 and 0.5 give the same answer, and a threshold test has to patch bytes in afterwards. I therefore give `mask` a last parameter, `alpha`, which defaults to 255. The calls that pass three arguments keep building the same pixels.

The alternative is to let the predicate return an alpha value, as the callback of `writePng` does. That would change the meaning of each `mask` call and force the lambdas that return `bool` to be rewritten, although one uniform alpha is all I need. In the assignment I write the other arm of the conditional as `std::uint8_t{0}`, so that both arms have the same type and no value is narrowed from `int`.

The second weakness is in the display test. For `dot.png` it takes the smallest and the largest number of the whole flat vector and expects -5 and -3. The vector holds x and y values interleaved, so the check mixes the two axes. An outline of four points whose x values run from -5 to -3 while each y is -4 would pass it, although it has no height at all.

Under the new lines the same vector goes through a small helper, `flatBounds`, which regroups the pairs into `Point` values and hands them to `boundsOf`. The test then expects -5 and -3 on x and again on y. The degenerate outline from the previous paragraph would give -4 for `yMin` and fail. Nothing is loosened, because the four new expectations imply both of the old ones, and the check for eight numbers stays in front of them.

The sheet part of the same test already separates the axes, but it does so with a hand-written loop over four running extremes. I need the same computation for the plain image and for a new picture, so keeping the loop would mean having it three times. I let the sheet case use `flatBounds` as well. Its expectations keep their values: 0 and 8 on x, -8 and 8 on y. The check for at least six numbers still precedes them, so an empty outline cannot get that far.

For holes, I use a square ring: the texels from 2 to 11 on both axes, without the 4 × 4 middle from 5 to 8. The right outline has four corners, and `signedArea2` gives 200 for it, twice the 10 × 10 area. If the tracer joined the hole to the outer edge, there would be more than four corners, and subtracting the hole would bring the doubled area down to 168. Checking both the corner count and the area therefore separates the right result from the likely wrong ones.

For the choice of group, the order matters more than the shapes. A tracer that simply starts at the first solid texel in reading order would be right whenever the main figure happens to come first. I put a 3 × 3 block near the top left and a 7 × 7 block further right and lower down, with clear space between them so that no rule about diagonal neighbours comes into play. The expected box runs from 7 to 14 on x and from 3 to 10 on y. A tracer that stops at the first block would report 1 to 4 on both axes.

For the threshold, I use one 4 × 4 block at different alphas. With alpha 100, which is about 0.39 of full opacity, a threshold of 0.3 keeps the block and 0.5 drops it. With alpha 1 and a threshold of 0, the block has to be traced, since 1 exceeds 0. With the default 255 and a threshold of 1, the result has to be empty, because full opacity equals the threshold and does not exceed it. That last case is the one that tells "greater than" apart from "greater than or equal".

I stay away from alphas close to a rounding boundary. A threshold of 0.5 corresponds to 127.5 on the byte scale, so an expectation about alpha 127 or 128 could depend on whether the implementation compares floats or a rounded byte. The header does not settle that, and a test should not settle it by accident. The values 100, 1 and 255 are clear of the question at the thresholds I use.

The threshold also has to survive the trip through `Display`. I write a 10 × 10 picture, `arm.png`, whose top two rows have alpha 255 for x below 2 and alpha 100 for x from 2 to 5. Centred on the picture, the right edge is at 6 - 5 = 1 with the default threshold. With 0.5 only the opaque corner is left, and the right edge moves to -3. If `newOutline` ignored its last argument, the second call would still give 1 and the test would fail. The lower edge stays at -3 in both calls, which shows that only the arm is affected.

What these cases expect follows from the documented rules, so they should hold with the tracer as it is. I do not add cases for a rectangle that hangs partly over the picture's edge or for groups of equal size, because the header gives no rule for them. The ring and the two blocks get a test of their own, since they concern the shape of the result, while the alpha cases join the threshold test and the picture with the arm joins the display test.

@@ -11,12 +11,13 @@
 
 namespace {
 
-PixelData mask(int w, int h, const std::function<bool(int, int)>& solid)
+// A picture whose solid texels have the given alpha; all others are fully transparent.
+PixelData mask(int w, int h, const std::function<bool(int, int)>& solid, std::uint8_t alpha = 255)
 {
     PixelData p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            p.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] = solid(x, y) ? 255 : 0;
+            p.rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] = solid(x, y) ? alpha : std::uint8_t{0};
     }
     return p;
 }
@@ -31,6 +32,15 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a;
+}
+
+// The box around an outline given as flat x, y pairs, the way the display returns it.
+Bounds flatBounds(const std::vector<float>& flat)
+{
+    std::vector<Point> pts;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+        pts.push_back({flat[i], flat[i + 1]});
+    return boundsOf(pts);
 }
 
 } // namespace
@@ -77,6 +87,29 @@
     EXPECT_TRUE(innerCorner);
 }
 
+TEST(Outline, KeepsToTheOuterEdgeOfTheLargestGroup)
+{
+    // A ring: 10 × 10 texels around an empty 4 × 4 middle.
+    const PixelData ring = mask(14, 14, [](int x, int y) {
+        const bool outer = x >= 2 && x < 12 && y >= 2 && y < 12;
+        const bool middle = x >= 5 && x < 9 && y >= 5 && y < 9;
+        return outer && !middle;
+    });
+    const auto around = traceOutline(ring, {0, 0, 14, 14}, 1, 0);
+    ASSERT_EQ(around.size(), 4u); // the hole adds no corners
+    EXPECT_FLOAT_EQ(signedArea2(around), 2.0f * 10 * 10);
+
+    // Two blocks: the smaller one comes first in reading order, the larger one is traced.
+    const PixelData pair = mask(16, 12, [](int x, int y) {
+        return (x >= 1 && x < 4 && y >= 1 && y < 4) || (x >= 7 && x < 14 && y >= 3 && y < 10);
+    });
+    const Bounds b = boundsOf(traceOutline(pair, {0, 0, 16, 12}, 1, 0));
+    EXPECT_EQ(b.xMin, 7);
+    EXPECT_EQ(b.yMin, 3);
+    EXPECT_EQ(b.xMax, 14);
+    EXPECT_EQ(b.yMax, 10);
+}
+
 TEST(Outline, HonoursTheAlphaThresholdAndTheFrameRectangle)
 {
     PixelData px = mask(10, 10, [](int x, int) { return x < 5; });
@@ -92,6 +125,13 @@
     EXPECT_EQ(boundsOf(right).yMax, 6);
     EXPECT_TRUE(traceOutline(px, {6, 6, 4, 4}, 1, 0).empty());
     EXPECT_TRUE(traceOutline(px, {20, 20, 5, 5}, 1, 0).empty()); // outside the picture
+
+    // A texel's alpha has to exceed the threshold; reaching it is not enough.
+    const auto block = [](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 5; };
+    EXPECT_EQ(traceOutline(mask(6, 6, block, 100), {0, 0, 6, 6}, 1, 0.3f).size(), 4u);
+    EXPECT_TRUE(traceOutline(mask(6, 6, block, 100), {0, 0, 6, 6}, 1, 0.5f).empty());
+    EXPECT_EQ(traceOutline(mask(6, 6, block, 1), {0, 0, 6, 6}, 1, 0).size(), 4u);
+    EXPECT_TRUE(traceOutline(mask(6, 6, block), {0, 0, 6, 6}, 1, 1).empty());
 }
 
 TEST(Outline, DisplayCentresTheOutlineOnTheFrameInContentUnits)
@@ -103,24 +143,34 @@
     const SheetPtr sheet = ImageSheet::equalFrames("sheet.png", 16, 16, 2, 32, 16);
     const auto flat = e->display().newOutline(2, "", 2, sheet);
     ASSERT_GE(flat.size(), 6u);
-    float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
-    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-        xMin = std::min(xMin, flat[i]);
-        xMax = std::max(xMax, flat[i]);
-        yMin = std::min(yMin, flat[i + 1]);
-        yMax = std::max(yMax, flat[i + 1]);
-    }
-    EXPECT_FLOAT_EQ(xMin, 0);
-    EXPECT_FLOAT_EQ(xMax, 8);
-    EXPECT_FLOAT_EQ(yMin, -8);
-    EXPECT_FLOAT_EQ(yMax, 8);
+    const Bounds half = flatBounds(flat);
+    EXPECT_FLOAT_EQ(half.xMin, 0);
+    EXPECT_FLOAT_EQ(half.xMax, 8);
+    EXPECT_FLOAT_EQ(half.yMin, -8);
+    EXPECT_FLOAT_EQ(half.yMax, 8);
 
     // A plain image: texels, centred.
     ASSERT_TRUE(
         enginetest::writePng(e.asset("dot.png"), 10, 10, [](int x, int y) { return x < 2 && y < 2 ? 255 : 0; }));
     const auto dot = e->display().newOutline(1, "dot.png");
     ASSERT_EQ(dot.size(), 8u);
-    EXPECT_FLOAT_EQ(*std::min_element(dot.begin(), dot.end()), -5);
-    EXPECT_FLOAT_EQ(*std::max_element(dot.begin(), dot.end()), -3);
+    const Bounds corner = flatBounds(dot);
+    EXPECT_FLOAT_EQ(corner.xMin, -5);
+    EXPECT_FLOAT_EQ(corner.xMax, -3);
+    EXPECT_FLOAT_EQ(corner.yMin, -5);
+    EXPECT_FLOAT_EQ(corner.yMax, -3);
+
+    // The same dot with a faint arm to its right, which a higher threshold cuts off.
+    ASSERT_TRUE(enginetest::writePng(e.asset("arm.png"), 10, 10, [](int x, int y) {
+        if (y >= 2 || x >= 6)
+            return 0;
+        return x < 2 ? 255 : 100;
+    }));
+    const Bounds whole = flatBounds(e->display().newOutline(1, "arm.png"));
+    EXPECT_FLOAT_EQ(whole.xMax, 1);
+    EXPECT_FLOAT_EQ(whole.yMax, -3);
+    const Bounds cut = flatBounds(e->display().newOutline(1, "arm.png", 0, nullptr, 0.5f));
+    EXPECT_FLOAT_EQ(cut.xMax, -3);
+    EXPECT_FLOAT_EQ(cut.yMax, -3);
     EXPECT_TRUE(e->display().newOutline(1, "absent.png").empty());
 }
